The benchmark archives are always deflated at level 6, so nobody can measure how reading speed depends on the level an archive was packed at. Please let an environment variable, ZIPGFX_BENCH_DEFLATE_LEVEL, choose a level from 1 to 9 for the deflated entries. Their ZIP flags should state the matching compression option, as ZIP tools do. Without the variable, or with 6, the archives and their paths must stay as they are. Other levels need a directory of their own inside the workload directory, so that reuse never mixes levels. Any other value should stop the run with a clear error.

ZipWriter::Add compresses an entry with zipgfx_test::DeflateRaw(data) and passes no level. DeflateRaw is declared with a default level of 6, so every deflated entry gets that one level. Nothing in Add or at the start of MakeWorkloads lets a person running the benchmarks ask for anything else.

This matters because the level shapes the work a reader has to do. A stream made at level 1 usually has more literals and shorter matches, and more compressed bytes to read, while one made at level 9 usually has fewer and longer matches. An application may ship archives packed at either end, and a decoder change can help one and hurt the other. With level 6 alone, the benchmarks cannot tell these cases apart.

An environment variable is the natural form for the option. bench_main already decides about reuse by looking at ZIPGFX_BENCH_REUSE_WORKLOADS, so ZIPGFX_BENCH_DEFLATE_LEVEL follows a convention that the program has. A parameter on MakeWorkloads or on ZipWriter::Add would be more explicit, but it would change the declarations, and every caller would have to pass along a value that it does not care about. The calls as they stand today keep compiling and need no new argument.

The default must remain exactly what it is. When the variable is absent, the level is 6, and DeflateRaw(data, 6) is the same call as DeflateRaw(data) given its declared default. Setting the variable to 6 explicitly means the same thing, so it should lead to the same bytes in the same place. The declaration of Add describes level 6, and that stays a correct description of the default.

The larger risk is reuse. MakeWorkloads skips generation when the archives exist, and it knows them only by path. If level 9 wrote to workloads/large_deflated.zip, a later reuse run without the variable would take that file and report its figures as level 6, with no sign that anything is wrong. The level therefore has to be part of the path, not only an argument to the compressor.

I prefer a subdirectory to a suffix on each file name. Workloads already carries dir, and its functions that name the small archives and the ZIP64 archive probably build their paths from that member, which is worth confirming. If workloads.dir holds the level's directory, those paths follow without any further change. Suffixes would need the level in each place that composes a name, and one forgotten place would mix levels again.

Take MakeWorkloads called with "workloads" and the variable set to 9. Today the variable has no effect: deflatedArchive is workloads/large_deflated.zip, and its entry is compressed at level 6. With the option, workloads.dir becomes workloads/level9, deflatedArchive becomes workloads/level9/large_deflated.zip, and the entry is compressed at level 9. With the variable unset, LevelDirectory returns dir itself, so the path is workloads/large_deflated.zip as before.

The stored archive moves into the level's directory too, although no level affects its bytes. Sharing one stored file between levels would save its 64 MiB of entry data for each further level. However, the large pair is made together when either file is missing, so that both hold the same bytes, and splitting them over two directories would complicate that rule. Disk space for a handful of levels is a fair price for keeping each directory a complete set.

mkdir creates only the last component of a path, so the parent has to come first and the level's directory second. Both calls ignore their result, as the present one does, because an existing directory is the normal case. If a directory cannot be created, opening an archive inside it fails and the existing exception is thrown. The message about the large archives should name workloads.dir instead of dir, since otherwise it would point to the wrong directory for any level but 6.

The format also has a place to state the choice. For method 8, bits 1 and 2 of the general purpose flags name the compression option: 0 for normal, 2 for maximum, 4 for fast and 6 for super fast. ZipEntrySpec has a flags field that goes into both headers, and Add leaves it at 0 today. I map level 1 to 6, level 2 to 4, and levels 8 and 9 to 2. Levels 3 to 7 keep 0, so a default archive does not change. A reader should ignore these two bits when it inflates, but I still have to check that ours does not refuse them.

The flags belong only inside the branch that sets entry.method to 8. When the compressed bytes are not smaller than the data, the entry stays stored, and these bits mean nothing for method 0. That comparison itself stays the same, but which small entries fall on which side of it may differ a little between levels. That is correct, because a ZIP tool run at the same level would meet the same situation.

A wrong value should throw, not fall back to the default. If "10" or "fast" quietly meant 6, someone would compare two identical runs and conclude that the level makes no difference. An empty value is refused for the same reason. Level 0 is refused as well: at that level zlib only wraps the data in stored blocks, the result is larger than the input, and the archive that should be deflated would hold a stored entry. Requiring exactly one digit from '1' to '9' covers all of this without a general number parser.

I read the variable once and keep the result in a function-local static. Add runs for every entry of the small archives, and the level must not differ between the first entry and the last, nor between the directory name and the entries put in it. MakeWorkloads asks for the level before it creates a directory or looks for existing files, so a bad value stops the run while the disk is still untouched. That also holds under reuse, where Add might never be called.

A test should pin down that an unset variable and the value 6 give byte-identical archives at today's paths. It should also check that level 1 and level 9 land in level1 and level9, with flags 6 and 2 on deflated entries and 0 on stored ones, and that their uncompressed contents equal those of level 6. The values 0, 10, x and the empty string should each throw and create nothing. Because the level is read once per process, each value needs a process of its own.

@@ -5,6 +5,11 @@
  * function takes an absolute end offset and the caller's Random, so every draw shifts what later
  * blocks contain. Adding, removing or reordering a draw therefore changes the generated data, and
  * files kept through reuse would no longer match it.
+ *
+ * The environment variable ZIPGFX_BENCH_DEFLATE_LEVEL chooses the level, 1 to 9, at which entries
+ * are deflated; without it the level is 6. The level changes how the data is packed, never the data
+ * itself. The archives of any level but 6 go into a subdirectory of their own, such as level9, so
+ * that reuse cannot take an archive of one level for that of another.
  */
 #include "workloads.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,6 +130,53 @@
   while (out->size() < end) out->push_back(static_cast<std::uint8_t>(random->Next() >> 56));
 }
 
+constexpr const char* kDeflateLevelVariable = "ZIPGFX_BENCH_DEFLATE_LEVEL";
+// The level ZIP tools use unless told otherwise.
+constexpr int kDefaultDeflateLevel = 6;
+
+// A value that is not a level throws instead of falling back to the default, because the run would
+// otherwise pass off figures of level 6 as those of the level that was meant.
+int ReadDeflateLevel() {
+  const char* const value = std::getenv(kDeflateLevelVariable);
+  if (value == nullptr) return kDefaultDeflateLevel;
+  // Exactly one digit. Level 0 is refused too: it only wraps the data in stored blocks, which makes
+  // it larger, so Add would store every entry.
+  const bool valid = value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+  if (!valid) {
+    throw std::runtime_error(std::string(kDeflateLevelVariable) + " must be a level from 1 to 9, not \"" + value +
+                             "\"");
+  }
+  return value[0] - '0';
+}
+
+// Read only once, so that all entries and the directory they go to agree on the level.
+int DeflateLevel() {
+  static const int level = ReadDeflateLevel();
+  return level;
+}
+
+// Bits 1 and 2 of the general purpose flags tell which compression option made a deflated entry.
+// Readers do not need them, but ZIP tools set them.
+std::uint16_t DeflateFlags(int level) {
+  switch (level) {
+    case 1:
+      return 6;  // super fast
+    case 2:
+      return 4;  // fast
+    case 8:
+    case 9:
+      return 2;  // maximum
+    default:
+      return 0;  // normal
+  }
+}
+
+// The default level uses dir itself, which keeps the paths of a plain run free of any level.
+std::string LevelDirectory(const std::string& dir, int level) {
+  if (level == kDefaultDeflateLevel) return dir;
+  return dir + "/level" + std::to_string(level);
+}
+
 }  // namespace
 
 Bytes MakeMixedData(std::size_t size, std::uint64_t seed) {
@@ -155,10 +208,12 @@
   zipgfx_test::ZipEntrySpec entry = zipgfx_test::Entry(name, data);
   entry.versionNeeded = 10;
   if (deflate) {
-    Bytes compressed = zipgfx_test::DeflateRaw(data);
-    // Equal size counts as no gain, so such an entry stays stored with version 10.
+    const int level = DeflateLevel();
+    Bytes compressed = zipgfx_test::DeflateRaw(data, level);
+    // Equal size counts as no gain, so such an entry stays stored with version 10 and no flags.
     if (compressed.size() < data.size()) {
       entry.method = 8;
+      entry.flags = DeflateFlags(level);
       entry.versionNeeded = 20;
       entry.payload = std::move(compressed);
     }
@@ -229,14 +284,20 @@
 }  // namespace
 
 Workloads MakeWorkloads(const std::string& dir, bool reuse) {
-  // Failure is expected when dir already exists; if it could not be created, the first write below
-  // throws.
+  // The level comes first, so that a bad value throws before anything is created or reused.
+  const int level = DeflateLevel();
+  // Failure is expected when a directory already exists; if one could not be created, the first
+  // write below throws.
   mkdir(dir.c_str(), 0755);
   Workloads workloads;
-  workloads.dir = dir;
+  // mkdir makes only the last part of a path, so the level's directory needs a call of its own.
+  workloads.dir = LevelDirectory(dir, level);
+  if (workloads.dir != dir) mkdir(workloads.dir.c_str(), 0755);
   workloads.largeEntryName = "Data/Assets.pak";
-  workloads.deflatedArchive = dir + "/large_deflated.zip";
-  workloads.storedArchive = dir + "/large_stored.zip";
+  workloads.deflatedArchive = workloads.dir + "/large_deflated.zip";
+  // The level does not affect the stored archive, but it stays beside the deflated one so that each
+  // directory holds a complete set.
+  workloads.storedArchive = workloads.dir + "/large_stored.zip";
 
   // Both archives are remade when either is missing, so they hold the same bytes.
   if (!reuse || !Exists(workloads.deflatedArchive) || !Exists(workloads.storedArchive)) {
@@ -246,7 +307,7 @@
     ZipWriter stored;
     stored.Add(workloads.largeEntryName, large, false);
     if (!deflated.WriteTo(workloads.deflatedArchive) || !stored.WriteTo(workloads.storedArchive)) {
-      throw std::runtime_error("cannot write the large archives in " + dir);
+      throw std::runtime_error("cannot write the large archives in " + workloads.dir);
     }
   }
   struct stat info {};
